Several Clock tests in the scheduler suite record callback runs in their own way: a firedAt variable that starts at -1, local counters, a local vector of pairs, or a time glued into a log string. The repetition hides what each test is about, and firedAt cannot tell one run from two at the same instant. These tests should share one way of noting what ran and one of noting when, with expectations that read briefly. Every present check must hold at least as strictly, and the test where an owner destroys itself should also show that its frame listener ran beforehand.

The Clock fixture already has a log and a note() helper, but they cover only part of what the tests need. note() returns a lambda without parameters, so it suits after(), onFrame() and a transition's onComplete, while every() wants a callback that takes an int. That is why the repeating timer in the destroyed-owner test spells out its own lambda just to push "repeat". Nothing in the fixture records the time of a run either, so each test that cares about time invents something.

The inventions differ from test to test. The one-shot test and the pause test each declare firedAt as -1 and assign engine.now() to it. The repeating test builds a local vector of pairs of firing number and time. The cancellation test keeps two counters, and the zero-delay case appends std::to_string(engine.now()) to its log text. All of them answer the same question, namely which callback ran and when.

The firedAt form is also weaker than it looks. It holds only the last time written, so a second run in the same instant leaves no trace. The one-shot test has "FiresOnce" in its name, yet a timer that ran twice at 100 ms would leave firedAt at 3000 ticks both times and pass. The check at 2000 ms catches only a later extra run, because that one would overwrite the value.

The pair vector from the repeating test is the best of the existing forms, so I make it the common one. Firings names the vector type, fired is the fixture member, and record() returns a callback that pushes the firing number and engine.now(). Lines names the string vector, since the full type is otherwise spelled out in every expectation that compares the log with a list.

For both helpers to serve one-shot and repeating timers, the returned lambda takes an int with a default of 1. A lambda with a defaulted parameter can be called with no argument or with one, so it converts to std::function<void()> as well as std::function<void(int)>, which are the two types the scheduler's after() and every() take. The default means that a one-shot run is recorded as firing 1, which is a natural reading of a single run.

I consider two helpers per purpose, one for each signature, but that would bring back the duplication in the fixture itself. I also consider stamping every log entry with its time, so that there is a single record. That would force a time into tests that are only about order. The due-time test, for instance, moves the clock by hand with setNow, and the time a callback reads there is beside its point.

The place of the new member matters. The fixture's comment explains that log is declared before the engine so that it outlives callbacks the engine still holds at teardown. The callbacks from record() write to fired, so fired has to stand before the engine for the same reason, and the comment has to name both. This is a small gain over firedAt and the counters, which are locals of the test body captured by reference and are gone before the fixture's engine is destroyed.

Take the one-shot test with its 100 ms timer. At 99.9 ms firedAt is -1 today, and at 1000 ms it is 3000. With the shared record, fired is empty at 99.9 ms and holds the single pair (1, 3000) at 1000 ms and again at 2000 ms. If the timer ran twice at 100 ms, firedAt would still be 3000 and the test would pass, whereas fired would hold two pairs and the comparison would fail.

The pause test gains the same strictness without any change in its steps. The timer is paused at 40 ms with 60 ms left and resumed at 500 ms, so fired must be empty at 500 ms and at 559.9 ms, and must hold exactly (1, 16800) at 600 ms, because 560 ms is 16800 ticks. The calls to isPaused and remaining stay as they are.

In the cancellation test the repeating callback still has to cancel itself at n == 2, so it keeps its own lambda and calls record()(n) first. Today selfCount == 2 says only that there were two runs. The new expectation is (1, 300) and (2, 600), which follows from a 10 ms period and also covers the numbers and the times. The victim becomes note("victim"), and an empty log replaces victimCount == 0. Both handles remain declared ahead and captured by reference, so the comment about them stays true.

The zero-delay callback has to show two things: its place in the order and that the clock has not moved. I keep both in the same callback, which pushes "zero delay" to the log and then records the time, so the check still concerns that very timer. The log then compares as four plain texts, and fired must hold one pair with ms(100). The frame listener in that test keeps its condition on ms(100), because there the exact instant of the frame is what matters.

The test where an owner destroys itself has a listener that logs only when now is past 100 ms. Its expectation of just "killer" would therefore hold even if the listener never ran at all. With a plain note("frame"), the expected log is three frames and then "killer". A frame is 1000 ticks, so the boundaries up to 100 ms lie at 1000, 2000 and 3000 ticks, and the engine runs the frame event before the timers of the same instant. Any of the twelve later frames would show up after "killer" and fail the comparison, so the old condition is fully covered.

Where nothing may have run, I compare with an empty Lines or Firings instead of asking for empty(). The meaning is the same, but a failure then prints the entries that should not be there. In the destroyed-owner test that tells at once whether the timer, the repeat, the frame or the transition got through.

What I want pinned down is what the tests already state, only more exactly: the number of runs, their times and their order. No test changes its name or its sequence of clock steps, and the scheduler itself is untouched. One point that rests on how advanceTo works is the count of three frames in a single step to 500 ms. The engine's header describes work done at each frame boundary, and the test's own comment already counts twelve more frames in that step, so I take the three as safe.

@@ -10,98 +10,109 @@
 
 using eng::ms;
 
-// Members are built from top to bottom: timers and owner both need the engine, and log comes
-// before it so that it outlives callbacks the engine still holds when it is torn down.
+using Lines = std::vector<std::string>;
+// One pair for each recorded run of a callback: the firing number and the time on the clock.
+using Firings = std::vector<std::pair<int, eng::Ticks>>;
+
+// Members are built from top to bottom: timers and owner both need the engine, and log and fired
+// come before it so that they outlive callbacks the engine still holds when it is torn down.
 class Clock : public ::testing::Test {
 protected:
     void at(double milliseconds) { engine.advanceTo(ms(milliseconds)); }
+    // note() and record() make callbacks for one-shot and repeating timers alike: only the latter
+    // pass a firing number, so the parameter has a default.
+    //
     // The callback keeps its own copy of the text, because it runs long after the argument is
     // gone.
     auto note(std::string what) {
-        return [this, what] { log.push_back(what); };
+        return [this, what](int = 1) { log.push_back(what); };
+    }
+    // A run that comes without a number counts as firing 1.
+    auto record() {
+        return [this](int n = 1) { fired.push_back({n, engine.now()}); };
     }
 
-    std::vector<std::string> log;
+    Lines log;
+    Firings fired;
     eng::Engine engine{eng::Engine::Config{}};
     eng::Scheduler& timers = engine.scheduler;
     eng::OwnerId owner = timers.createOwner("test");
 };
 
 TEST_F(Clock, oneShotFiresOnceAtItsExactTimeAndItsHandleGoesStale) {
-    eng::Ticks firedAt = -1;
-    auto id = timers.after(owner, ms(100), [&] { firedAt = engine.now(); });
+    auto id = timers.after(owner, ms(100), record());
     at(99.9);
-    EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(fired, Firings{});
     EXPECT_TRUE(timers.isPending(id));
     // The clock is sent far past the due time, yet the callback must read exactly 100 ms:
     // advancing stops at each due time instead of jumping to the target.
     at(1000);
-    EXPECT_EQ(firedAt, ms(100));
+    EXPECT_EQ(fired, (Firings{{1, ms(100)}}));
     EXPECT_FALSE(timers.isPending(id));
     EXPECT_FALSE(timers.pause(id));
     EXPECT_FALSE(timers.resume(id)); // resuming after the fire does nothing
     at(2000);
-    EXPECT_EQ(firedAt, ms(100));
+    EXPECT_EQ(fired, (Firings{{1, ms(100)}}));
 }
 
 TEST_F(Clock, repeatingTimerFiresItsCountWithTheFiringNumber) {
-    std::vector<std::pair<int, eng::Ticks>> fired;
     // Firing numbers count from 1. There is room for 20 firings by 1000 ms, so three entries show
     // that the count is kept.
-    timers.every(owner, ms(50), 3, [&](int n) { fired.push_back({n, engine.now()}); });
+    timers.every(owner, ms(50), 3, record());
     at(1000);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, eng::Ticks>>{{1, ms(50)}, {2, ms(100)}, {3, ms(150)}}));
+    EXPECT_EQ(fired, (Firings{{1, ms(50)}, {2, ms(100)}, {3, ms(150)}}));
 }
 
 TEST_F(Clock, pauseKeepsTheTimeLeftAndResumeRestartsItFromNow) {
-    eng::Ticks firedAt = -1;
-    auto id = timers.after(owner, ms(100), [&] { firedAt = engine.now(); });
+    auto id = timers.after(owner, ms(100), record());
     at(40);
     // At 40 ms, 60 of the 100 ms are left; resumed at 500 ms, the timer is due at 560 ms.
     ASSERT_TRUE(timers.pause(id));
     EXPECT_EQ(timers.remaining(id), ms(60));
     at(500);
-    EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(fired, Firings{});
     EXPECT_TRUE(timers.isPaused(id));
     timers.resume(id);
     at(559.9);
-    EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(fired, Firings{});
     at(600);
-    EXPECT_EQ(firedAt, ms(560));
+    EXPECT_EQ(fired, (Firings{{1, ms(560)}}));
 }
 
 TEST_F(Clock, timersCanCancelThemselvesAndEachOtherFromCallbacks) {
-    int selfCount = 0, victimCount = 0;
     // Both handles are declared ahead and captured by reference, since each is assigned after the
     // callback that cancels it has been created.
     eng::TimerId self, victim;
     self = timers.every(owner, ms(10), 0, [&](int n) {
-        ++selfCount;
+        record()(n);
         if (n == 2) timers.cancel(self);
     });
     // Due in the same instant as the killer, but started after it.
     timers.after(owner, ms(30), [&] { timers.cancel(victim); });
-    victim = timers.after(owner, ms(30), [&] { ++victimCount; });
+    victim = timers.after(owner, ms(30), note("victim"));
     at(1000);
-    EXPECT_EQ(selfCount, 2);
-    EXPECT_EQ(victimCount, 0);
+    EXPECT_EQ(fired, (Firings{{1, ms(10)}, {2, ms(20)}}));
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(Clock, withinOneInstantFrameComesFirstThenStartOrderAndZeroDelayAfterThoseDue) {
     // 100 ms is exactly the third frame boundary.
     timers.after(owner, ms(100), [&] {
         log.push_back("first started");
-        // Due at once but started last, so it waits behind the second timer; the time it prints,
+        // Due at once but started last, so it waits behind the second timer; the time it records,
         // 3000 ticks, shows that the clock did not move meanwhile.
-        timers.after(owner, 0, [&] { log.push_back("zero delay @" + std::to_string(engine.now())); });
+        timers.after(owner, 0, [&] {
+            log.push_back("zero delay");
+            record()();
+        });
     });
     timers.after(owner, ms(100), note("second started"));
     timers.onFrame(owner, [&] {
         if (engine.now() == ms(100)) log.push_back("frame");
     });
     at(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "first started", "second started",
-                                             "zero delay @" + std::to_string(ms(100))}));
+    EXPECT_EQ(log, (Lines{"frame", "first started", "second started", "zero delay"}));
+    EXPECT_EQ(fired, (Firings{{1, ms(100)}}));
 }
 
 TEST_F(Clock, dueTimeOrdersTimersBeforeStartOrder) {
@@ -111,18 +122,18 @@
     // order within a pass.
     timers.setNow(ms(30)); // both due in one pass
     timers.runDueTimers();
-    EXPECT_EQ(log, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_EQ(log, (Lines{"sooner", "later"}));
 }
 
 TEST_F(Clock, noCallbackOfADestroyedOwnerEverRuns) {
     eng::DisplayObject* rect = engine.sceneLayer().insert(eng::make<eng::Rect>(10, 10));
     timers.after(owner, ms(100), note("timer"));
-    timers.every(owner, ms(30), 0, [&](int) { log.push_back("repeat"); });
+    timers.every(owner, ms(30), 0, note("repeat"));
     timers.onFrame(owner, note("frame"));
     engine.tweens.to(rect, {.to = {.x = 50}, .time = ms(200), .onComplete = note("tween"), .owner = owner});
     timers.destroyOwner(owner);
     at(1000);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Lines{});
     EXPECT_FALSE(timers.after(owner, 0, note("late")));
     EXPECT_FALSE(timers.onFrame(owner, note("late")));
     EXPECT_EQ(rect->x, 0);
@@ -134,13 +145,11 @@
         timers.destroyOwner(owner);
     });
     timers.after(owner, ms(100), note("same instant"));
-    timers.onFrame(owner, [&] {
-        // The frame at exactly 100 ms comes before the killer and is allowed, hence the strict
-        // comparison. Twelve more frames fall due by 500 ms.
-        if (engine.now() > ms(100)) log.push_back("frame after");
-    });
+    // Three frames come before the killer, the last of them at exactly 100 ms. Twelve more fall
+    // due by 500 ms, and none of those may be noted.
+    timers.onFrame(owner, note("frame"));
     at(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(log, (Lines{"frame", "frame", "frame", "killer"}));
 }
 
 TEST(VirtualTime, oddMillisecondFiguresAreWholeTicks) {
